CNuMAPI::GetLibraryFileName promises the full name of the file the mail library was loaded from, but a name of 260 characters or more comes back silently cut. The shortened text names a file that is probably not there, which misleads anyone checking which provider is in use. Long names should come back whole. If a name exceeds even 32,767 characters, return an empty string rather than a cut one.

GetLibraryFileName reads the module's name into a local array of MAX_PATH + 1 characters and passes MAX_PATH, which is 260, as the size. It then tests only whether GetModuleFileNameA returned something other than zero. That function does not return zero when the buffer is too small: it cuts the name to size - 1 characters and returns the size itself. The zero test accepts that result, so a cut name is handed out as if it were complete. On POSIX the provider can sit in a directory chosen through an environment variable or beside the library, so a deep installation path can plausibly reach this length.

The return value already says what I need: a result below the size is a whole name, and a result equal to the size is a cut one. I can therefore ask again with a larger buffer until the name fits. Simply enlarging the fixed array would move the limit but keep the silent cut, because the return value would still go unchecked. I also prefer comparing the return value to reading the last error, since the comparison needs no second call and rests on the same convention on both platforms. CString already offers GetBuffer and ReleaseBuffer for this kind of call, so no other container or include is needed.

The retry should have an upper bound. 32,768 characters including the NUL matches the Windows limit and is well above the usual POSIX path limits. Starting at MAX_PATH keeps the ordinary case at one call, and doubling reaches the bound in a few steps. The last step has to be clamped, because doubling from 260 goes from 16,640 to 33,280 and would skip 32,768. If the name is still cut at the bound, I return an empty string, because a partial path points at the wrong file. That is a deliberate difference from today, when such a name would also come back cut.

Take a provider whose full name has 300 characters. Today the call returns 260, the test passes, and the caller gets the first 259 characters. With the retry, the first call again returns 260, which equals the size, so the buffer is emptied and grown to 520. The second call returns 300 and the caller gets all 300 characters. A name of 120 characters gives the same text before and after, from a single call.

The boundary deserves a test: 259 characters fit on the first call, while 260 characters need the second. A zero result must still give an empty string, and it does, because zero is below any size and the text is released with length zero. The check on IsAvailable stays in front, so an absent mail library still gives an empty name. A test with a long provider directory probably needs its own process, since the library is loaded while the program starts.

@@ -11,6 +11,26 @@
 bool Bind(HINSTANCE library, const char* name, Function& field) {
   field = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   return field != nullptr;
+}
+
+// The most characters, NUL included, that a module's file name is given room for: the system's
+// own limit on Windows, and well above the usual path limits of POSIX systems.
+constexpr DWORD kMaxModuleName = 32768;
+
+// The whole file name of a loaded module; empty when the system gives none or when the name
+// does not fit in kMaxModuleName characters.
+CString ModuleFileName(HINSTANCE module) {
+  CString name;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, name.GetBuffer(static_cast<int>(size)), size);
+    // A result equal to the size stands for a name that was cut, not for one of that length.
+    const bool whole = length < size;
+    name.ReleaseBuffer(whole ? static_cast<int>(length) : 0);
+    if (whole) return name;
+    if (size == kMaxModuleName) return CString();
+    size = size > kMaxModuleName / 2 ? kMaxModuleName : size * 2;
+  }
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
 
 CString CNuMAPI::GetLibraryFileName() {
   if (!IsAvailable()) return CString();
-  char path[MAX_PATH + 1] = {};
-  return GetModuleFileNameA(s_instance.m_hLibrary, path, MAX_PATH) != 0 ? CString(path) : CString();
+  return ModuleFileName(s_instance.m_hLibrary);
 }
 
 BOOL CNuMAPI::DescribeProfile(const char* profile, CString& description, BOOL& usable) {
